asset_check can report success without having checked the show. The usage text presents some assets as needed, yet a run that leaves one out, or that names only a stamp file, still exits with 0 and writes the stamp. A stamp that cannot be written also goes unnoticed. The build relies on that result before it embeds the assets. A needed asset that is not given should be named and refused with the usage text and exit code 2. A wrong command line should be rejected before any asset is read, and a failed stamp write should be an error with exit code 1.

The exit code and the stamp are the whole product of this tool, since the build takes them as proof that the assets may be embedded. Today both can claim more than was done. The media table has a `needed` flag for each row, but `main` uses it only to decide whether an option appears in brackets in the usage text. After the option loop, the only test of the command line is `argc < 3 || argc % 2 == 0`, which counts arguments and does not look at which ones came.

Take `asset_check --stamp s`. Here `argc` is 3, so the loop runs once and stores `s` in `stamp`, `ok` keeps its initial `true`, the count test passes, and the tool writes `checked` and returns 0 without having opened an asset. Similarly, `asset_check --music song.mp3 --stamp s` with a sound track has `argc` 5, checks only the track and still stamps the show. The comment at the top gives both `--frames` and `--music` without brackets, so the documented contract already says that these runs are wrong.

A second weakness is the order of work. `Check` is called inside the option loop, so assets are examined before the rest of the command line has been read. With `--frames f.txt --music m.mp3 --stamp`, `argc` is 6: both files are checked first, and only then does the odd argument left over lead to the usage text. An unknown option after a valid pair behaves the same way, and any fault messages from the earlier file end up in front of the real complaint.

The third gap is the stamp itself. It is written through a temporary `std::ofstream` whose state nobody looks at, and `return 0` follows regardless. If the directory does not exist, the tool reports success and leaves no stamp, and the build probably fails later, or repeats the step, with nothing pointing to the cause.

I want to separate reading the command line from acting on it. The loop will collect each medium and its path in a `std::vector<Asset>`, and the checks will run in a second loop once the command line is accepted. `HasEveryNeeded` walks `media_table::kAll` and looks for each needed row among the collected assets. Comparing the addresses of rows is enough, because the option loop already stores a pointer to the matching row of that same table. Driving this from the table rather than naming `--frames` and `--music` in the code means that a new needed row is enforced without touching this file's logic.

An alternative would be to leave the checks where they are and test for missing media at the end. That closes the first gap, but it still reads files for a command line that is going to be refused. Another would be to demand the needed media only when `--stamp` is present. That makes a bare exit code of 0 mean something weaker than the same code with a stamp, and it contradicts the usage text, so I prefer one rule. Anyone who runs the tool by hand on a single asset will have to name the other needed ones as well, which is what the usage text asks for already.

`HasEveryNeeded` should name every missing medium in one run instead of stopping at the first, so it keeps going and returns `complete` at the end. With `--stamp s` it prints one line for each needed row, then the usage text follows and the exit code is 2. It goes last in the existing condition, so a call with too few arguments or an odd one left over gets the usage text alone, as now. An optional medium that is left out draws no message, since the function tests `medium.needed` as well.

Some behaviour must not shift. Assets are still checked in the order given, and the call stays to the left of `&& ok`, so a fault in one file does not keep the next from being checked. An option given twice still has both its files checked, because the vector keeps every entry. For the stamp, `WriteStamp` closes the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed. A failure prints the path and gives exit code 1, the code already used for a faulty asset, while 2 remains the code for a command line that cannot be accepted.

Tests should pin down the exit codes and the stamp together. A run without one needed asset must return 2, name that option and create no stamp, and `--stamp s` alone must name every needed option. A run with an unknown option after an unreadable asset path must mention only the option. A complete, sound set with a stamp path in a missing directory must return 1, and the same set with a writable path must return 0 and leave `checked` in the file. The comment at the top should state these exit codes, since they are what the build depends on.

@@ -2,6 +2,9 @@
 // Checks the show's assets before they are embedded; a fault stops the build with a message
 // naming the file, the fault and its byte offset. An option per row of the media table, its
 // role; the rule is what the row holds.
+// Exits with 0 when every needed asset is given, all given are sound and the stamp asked for
+// is written; 1 when an asset has a fault or the stamp cannot be written; 2 when the command
+// line or the media table is wrong, in which case no asset is read.
 
 #include <cstdio>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asset_rules.h"
 #include "media_table.h"
@@ -48,6 +52,40 @@
     return true;
 }
 
+// A file named on the command line, and the row of the media table it is given for.
+struct Asset {
+    const media_table::Medium* medium;
+    std::string path;
+};
+
+// Whether every needed medium is among the assets; names each one that is not.
+bool HasEveryNeeded(const std::vector<Asset>& assets) {
+    bool complete = true;
+    for (const media_table::Medium& medium : media_table::kAll) {
+        bool given = false;
+        for (const Asset& asset : assets) {
+            if (asset.medium == &medium) given = true;
+        }
+        if (medium.needed && !given) {
+            std::fprintf(stderr, "asset_check: --%s FILE is needed\n", medium.role);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes the stamp that tells the build the assets are checked.
+bool WriteStamp(const std::string& path) {
+    std::ofstream out(path);
+    out << "checked\n";
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) {
+        std::fprintf(stderr, "%s: error: cannot write the stamp\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +99,8 @@
         usage += std::string(medium.needed ? " --" : " [--") + medium.role +
                  (medium.needed ? " FILE" : " FILE]");
     }
-    bool ok = true;
+    // The whole command line is read before any asset is.
+    std::vector<Asset> assets;
     std::string stamp;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -70,7 +109,7 @@
             if (option == std::string("--") + m.role) medium = &m;
         }
         if (medium != nullptr) {
-            ok = Check(argv[i + 1], RuleFor(medium->holds)) && ok;
+            assets.push_back({medium, argv[i + 1]});
         } else if (option == "--stamp") {
             stamp = argv[i + 1];
         } else {
@@ -78,11 +117,15 @@
             return 2;
         }
     }
-    if (argc < 3 || argc % 2 == 0) {
+    if (argc < 3 || argc % 2 == 0 || !HasEveryNeeded(assets)) {
         std::fprintf(stderr, "%s [--stamp FILE]\n", usage.c_str());
         return 2;
     }
+    bool ok = true;
+    for (const Asset& asset : assets) {
+        ok = Check(asset.path, RuleFor(asset.medium->holds)) && ok;
+    }
     if (!ok) return 1;
-    if (!stamp.empty()) std::ofstream(stamp) << "checked\n";
+    if (!stamp.empty() && !WriteStamp(stamp)) return 1;
     return 0;
 }
